SendQueue should cope with texts that do not fit its usual shape. Today a large block of update lines passed to push in one call can only be dropped as a whole, and not while it is the newest text. A slow client can therefore stay far above its cap and be given up over lines that are droppable. Its oldest lines should be droppable like other updates, even if the writer then sees the first of them before handOver. droppedLines() should also stay correct when pushKept gets several lines, or a line without its newline.

The cap on a SendQueue works by dropping whole chunks, so it is only as fine as the chunks are. push copies each text into one chunk, and when the text does not fit, startChunk takes a capacity of std::max(kChunkRoom, firstText). A block of updates larger than kChunkRoom therefore becomes one oversized chunk, however many lines it holds.

dropOldestTo cannot help with such a chunk. Its condition requires that the chunk is droppable, is not busy and is not filling_. Right after the push, the oversized chunk is filling_, so it stays. Once its first bytes are written it counts as busy, so it stays again. Even when neither applies, the choice is between all of its lines and none of them.

Take a cap of 262,144 bytes, an empty queue, no writing in the meantime, and one droppable text of 20,000 lines at 100 bytes each. Under the present lines, pushed_ grows by 2,000,000, queuedBytes() exceeds cap_, and dropOldestTo(cap_) finds only the chunk being filled. All 2,000,000 bytes remain. SendQueue's hard limit is four times the cap, here 1,048,576 bytes, so overHardLimit() reports true although each of those lines could have been dropped.

The cure is to split such a text at line ends and treat each part as an ordinary push. I want the split inside push, because that is where chunk boundaries are decided and where the budget and the cap are checked. Asking callers to cut their texts would expose the chunk size to them, and any caller that forgot would bring the problem back.

The other option is to teach dropOldestTo to cut a chunk in the middle. That means moving or re-indexing data that the writer may be sending, and adjusting the kept spans, which are offsets into the chunk. Dropping whole chunks is simple and cheap, and I would rather keep that property and make sure that droppable chunks have a sensible size.

With the split, the same example behaves as the cap intends. The last newline within the first 65,536 bytes ends line 655, so each part is 65,500 bytes. Thirty such parts leave a remainder of 35,000 bytes, which is below kChunkRoom and goes in as it is. Four full parts come to 262,000 bytes and fit under the cap. From the fifth part on, each new one pushes out the oldest, and at the end three full parts and the remainder wait. That is 231,500 bytes, or the newest 2,315 lines, and 17,685 lines are counted as dropped.

The threshold for splitting is kChunkRoom rather than kChunk. A text up to kChunkRoom fits into a normal chunk already, so there is no reason to treat it differently. The parts themselves aim at kChunk, which leaves the usual spare room behind them for short lines that follow.

A single line longer than kChunk must stay whole, because dropping half a line would corrupt the stream for the client. If there is no newline within the first kChunk bytes, the part is therefore the first line, whatever its length. If the text has no newline at all, the part is the whole text, which is what happens today. In both cases the part is non-empty, so the loop always advances and ends. An empty text still does nothing, because the loop body never runs.

I restrict the split to droppable text. An undroppable text is never a candidate in dropOldestTo, so splitting it would gain nothing for the cap. This also means startChunk still has to allow oversized chunks, for undroppable texts and for single long lines, and a comment there should say so.

The budget check and the cap check move into the loop with the copying. If they ran once after the last part, the queue would briefly hold the entire text in many chunks, which defeats the purpose for a very large block. Running them per part is safe because neither check can take the chunk being filled, which contains the part just copied. Sendbudget's enforcement also goes through dropOldestTo, so it benefits from the finer chunks too.

pushKept needs care, because it computes the span of its line as filling_->size minus the length passed in. If push split a kept text, only the last part would be in filling_, and that subtraction could wrap around. The contract is one line per call, and push never splits a single line. I make pushKept hold to that itself by pushing one line at a time and recording a span for each. For the normal call with one line, the loop runs once and records the same span as now.

The count of dropped lines has a related weakness. dropOldestTo adds it->lines minus it->kept.size(), which assumes one newline per kept span. A kept text "a\nb\n" gives two lines and one span, so a drop reports one lost line although both survive. A kept text "T1" without a newline, alone in its chunk, gives 0 minus 1 and wraps the unsigned count to an enormous value. I count the newlines inside the kept spans and subtract those instead. The chunk's line count includes the same newlines, so the result cannot go below zero, and both examples then add 0. The cost is a short scan of lines that keepLines copies anyway.

One effect is visible to the writing thread. Starting a new chunk probably hands over the one before it, as it has to for ordinary pushes that cross a chunk boundary. The leading parts of a large text may then be written before handOver is called. Each part of a text with several lines ends at a line end, except perhaps the last, so the client still receives whole lines in order.

Tests should pin down the example above: queuedBytes() at or below the cap, overHardLimit() false, and the output consisting of the newest lines with droppedLines() matching what is missing. Further cases are a droppable line longer than kChunkRoom arriving intact, a large undroppable text arriving complete, and a large block with a cap that is not reached arriving byte for byte. For pushKept, I would drop chunks that hold a two-line kept text and an unterminated one, and check that both survive and that droppedLines() counts just the updates around them.

@@ -12,6 +12,7 @@
 
 namespace {
 // Room past a full chunk, so a line that starts below kChunk always fits.
+// Updates that come in a longer text than this are split over several chunks.
 constexpr size_t kChunkRoom = SendQueue::kChunk + 4096;
 // A streaming client's written chunk comes back as a spare: warm memory
 // instead of new pages. One each: 200 clients' spares are 13 MB already.
@@ -26,6 +27,21 @@
          (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) != nullptr; ++p)
         ++n;
     return n;
+}
+
+// Up to and with the first line end; all of the text when it has none.
+std::string_view firstLine(std::string_view text)
+{
+    const size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The first lines of a text longer than a chunk: as many whole ones as
+// kChunk bytes hold, or the first alone when it is longer than that.
+std::string_view chunkOfLines(std::string_view text)
+{
+    const size_t end = text.rfind('\n', SendQueue::kChunk - 1);
+    return end == std::string_view::npos ? firstLine(text) : text.substr(0, end + 1);
 }
 } // namespace
 
@@ -63,6 +79,8 @@
         c = std::move(spare_.back());
         spare_.pop_back();
     } else {
+        // Larger than usual only for one long line or a long undroppable
+        // text: push splits long texts of updates.
         c.capacity = std::max(kChunkRoom, firstText);
         c.data.reset(new char[c.capacity]);
     }
@@ -82,30 +100,41 @@
 
 void SendQueue::push(std::string_view text, bool droppable)
 {
-    if (text.empty())
-        return;
-    if (!filling_ || filling_->droppable != droppable || filling_->size >= kChunk ||
-        filling_->capacity - filling_->size < text.size())
-        startChunk(text.size(), droppable);
-    Chunk& c = *filling_;
-    std::memcpy(c.data.get() + c.size, text.data(), text.size());
-    c.size += text.size();
-    if (droppable)
-        c.lines += countLines(text);
-    add(pushed_, text.size());
-    if (budget_)
-        budget_->grow(text.size());
-    if (queuedBytes() > cap_)
-        dropOldestTo(cap_);
+    // Updates too long for one chunk go into several, split at line ends, so
+    // the oldest of them can be dropped like any others. A single line is
+    // never split, nor is undroppable text: it would gain nothing.
+    while (!text.empty()) {
+        const std::string_view part = droppable && text.size() > kChunkRoom ? chunkOfLines(text) : text;
+        text.remove_prefix(part.size());
+        if (!filling_ || filling_->droppable != droppable || filling_->size >= kChunk ||
+            filling_->capacity - filling_->size < part.size())
+            startChunk(part.size(), droppable);
+        Chunk& c = *filling_;
+        std::memcpy(c.data.get() + c.size, part.data(), part.size());
+        c.size += part.size();
+        if (droppable)
+            c.lines += countLines(part);
+        add(pushed_, part.size());
+        // After each part, so a long text never waits whole above the cap.
+        // Either check may drop earlier parts, but not this one.
+        if (budget_)
+            budget_->grow(part.size());
+        if (queuedBytes() > cap_)
+            dropOldestTo(cap_);
+    }
 }
 
 void SendQueue::pushKept(std::string_view line)
 {
-    if (line.empty())
-        return;
-    push(line, true);
-    // Dropping never takes the chunk being filled, which holds it.
-    filling_->kept.emplace_back(uint32_t(filling_->size - line.size()), uint32_t(line.size()));
+    // One at a time, should several lines come: push may split those, but
+    // never a single one, so each lies whole in the chunk being filled.
+    while (!line.empty()) {
+        const std::string_view one = firstLine(line);
+        line.remove_prefix(one.size());
+        push(one, true);
+        // Dropping never takes the chunk being filled, which holds it.
+        filling_->kept.emplace_back(uint32_t(filling_->size - one.size()), uint32_t(one.size()));
+    }
 }
 
 size_t SendQueue::keepLines(std::list<Chunk>::iterator it, size_t& place)
@@ -153,17 +182,23 @@
 
 void SendQueue::dropOldestTo(size_t target)
 {
-    // Oldest droppable chunks first, whole, without looking inside: each
-    // knows its line count. The one being filled stays, and so do the ones
-    // being written and one partly written: the client has the start of its
-    // first line.
+    // Oldest droppable chunks first, whole, looking only at their kept lines:
+    // each knows its line count. The one being filled stays, and so do the
+    // ones being written and one partly written: the client has the start of
+    // its first line. A long text of updates lies in several chunks, so its
+    // first lines may go while push still adds the rest.
     std::lock_guard lock(mutex_);
     size_t place = 0;
     for (auto it = chunks_.begin(); queuedBytes() > target && it != chunks_.end();) {
         const bool busy = place < writing_ || (place == 0 && frontSent_ > 0);
         if (it->droppable && !busy && &*it != filling_) {
             const size_t kept = keepLines(it, place);
-            dropped_ += it->lines - it->kept.size();
+            // Kept lines are not lost. Their line ends are what the chunk
+            // counted, and one may have come without.
+            size_t lost = it->lines;
+            for (const auto& [at, length] : it->kept)
+                lost -= countLines(std::string_view(it->data.get() + at, length));
+            dropped_ += lost;
             add(droppedBytes_, it->size - kept);
             if (budget_)
                 budget_->shrink(it->size - kept);
